A mistyped command or option, such as `orvtool slavage` or `orvtool --verison`, is answered with "unknown command" or "unknown option" and then the whole command list. The user has to search that list for the right spelling, and the error line may already have scrolled away.

When the word is close to one orvtool knows, or is its beginning, name the likely invocation at the end of the output. Do this for `orvtool help WORD` as well. Words that resemble nothing, the existing messages, the list and the exit status stay as they are.

When `FindCommand` returns a null pointer in `main`, the program calls `Misused` with "unknown command '" or "unknown option '" and the name. `Misused` prints that error after "orvtool: ", prints the command list on standard error and returns `kExitMisused`. The `help` branch does the same for its argument. In both cases the user learns that the word is wrong, but not which word was probably meant.

The program has what it needs to do better, because `orv::tool::Commands()` gives it every registered name. The list that `PrintCommandList` prints carries the answer too, but the user has to find it there by eye. The list follows the error, so on a small terminal the line that explains the failure is the first to scroll out of sight.

I keep the error and the list, and add one line after the list. Placing it directly under the error would be more conventional, but then it could scroll away together with the error. At the end it is the last thing the user sees. It also means that the present output remains an unchanged beginning of the new output, which suits any script or test that looks for the existing texts.

An alternative is to run the command that the user probably meant. I reject that, because some commands change a folder and a guess must not do so. Replacing the list with the suggestion is also tempting, but the guess can be wrong, and then the list is what the user needs. So the suggestion is advice only, and the exit status remains `kExitMisused`.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule. A plain edit distance charges two for it, although it is one of the commonest typing errors, and a five-letter word such as `chekc` would then miss `check` under the limit I choose. `SlipsBetween` fills a small table over the prefixes of both words, which is easy to check by hand.

The limit is a third of the typed length, rounded down, but at least one. Five letters therefore allow one slip, and seven allow two. A fixed limit of two would let a three-letter word match almost any other short word. A word of fewer than two letters gets no suggestion, since it says too little; this also covers an empty argument.

Two other habits deserve an answer. Someone may type only the beginning of a name, so a word that starts with the typed text counts as one slip away, however long its remainder is. Someone may also type capitals, so the typed text is lowered first, and a word that then matches exactly counts as zero slips. Only ASCII letters are lowered, which keeps the result independent of the locale.

`NearestWords` keeps only the candidates with the fewest slips, and it keeps all of them when several tie. Registration happens in static constructors, so the order of `Commands()` probably depends on how the program is linked. I sort the result, so that a tie always reads the same way. `Suggestion` then joins the candidates with " or " into a single question.

The candidates differ between the two callers. As the first argument, `help`, `--help` and `--version` are valid besides the commands, so `kOwnWords` joins the registered names there. After `help` only a command makes sense, so that branch passes `CommandNames()` alone and suggests an invocation that starts with "orvtool help ". I leave out `-h`, because a two-letter option is too short to guess at usefully.

Take `orvtool slavage`, with `salvage` registered. Today it prints "orvtool: unknown command 'slavage'" and the list, and stops there. With the change the limit is two, the swapped `l` and `a` count as one slip, and the output ends with "did you mean 'orvtool salvage'?". For `orvtool help slavage` the last line is "did you mean 'orvtool help salvage'?" instead. Both still return `kExitMisused`.

Take `orvtool --verison` as the second example. Today it gives "orvtool: unknown option '--verison'" and the list. The nine characters allow three slips and `--version` is one swap away, so the new last line is "did you mean 'orvtool --version'?". A word such as `frobnicate` should be near no command, and its output then stays exactly as it is now, because an empty suggestion prints nothing.

The other uses of `Misused` must not change. The error from `TakeLanguages` passes no suggestion, and the new parameter defaults to empty. In the `help` branch I separate the wrong number of arguments from the unknown name, because only the latter has a word to compare; "help takes one command" keeps its text. The table stays small even for an absurdly long argument, since a candidate is skipped when the lengths alone differ by more than the limit.

Tests that run the program should pin down the last line for a swapped pair, a beginning, a capitalised name and a mistyped option, as well as the `help` form. They should also check that a word unlike any other adds no line, that the error and the list still come first, and that the status is 2 throughout. The remaining addition is the `<cstddef>` include, because the new functions rely on `std::size_t` in their signatures and arithmetic.

@@ -1,6 +1,7 @@
 // orvtool: works on folders without a window.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,10 +41,82 @@
 
 using orv::tool::CommandInfo;
 
+// The words main() itself takes in place of a command.
+constexpr const char* kOwnWords[] = {"help", "--help", "--version"};
+
 const CommandInfo* FindCommand(const std::string& name) {
   for (const CommandInfo& c : orv::tool::Commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandInfo& c : orv::tool::Commands()) names.push_back(c.name);
+  return names;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips that turn `a` into `b`: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Those of `words` nearest to `typed` in any case, in alphabetical order;
+// none when more than a third of its letters would be slips. A word of
+// which only the beginning was typed counts as one slip away.
+std::vector<std::string> NearestWords(const std::string& typed,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> nearest;
+  if (typed.size() < 2) return nearest;
+  const std::string name = LowerCase(typed);
+  std::size_t fewest = std::max<std::size_t>(name.size() / 3, 1);
+  for (const std::string& word : words) {
+    std::size_t slips = name == word ? 0 : 1;
+    if (!word.starts_with(name)) {
+      if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest) continue;
+      slips = SlipsBetween(name, word);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+// "did you mean '...'?" with the nearest of `words`, each after `before`;
+// empty when none is near.
+std::string Suggestion(const std::string& before, const std::string& typed,
+                       const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : NearestWords(typed, words))
+    text += (text.empty() ? "did you mean '" : " or '") + before + word + "'";
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 // The usage and every command's, in alphabetical order.
@@ -65,9 +138,11 @@
   return std::cout ? orv::tool::kExitDone : orv::tool::kExitFailed;
 }
 
-int Misused(const std::string& error) {
+// The suggestion comes last, where the long list does not scroll it away.
+int Misused(const std::string& error, const std::string& suggestion = {}) {
   std::cerr << "orvtool: " << error << '\n';
   PrintCommandList(std::cerr);
+  if (!suggestion.empty()) std::cerr << suggestion << '\n';
   return orv::tool::kExitMisused;
 }
 
@@ -118,15 +193,20 @@
     return std::cout ? orv::tool::kExitDone : orv::tool::kExitFailed;
   }
   if (name == "help") {
-    const CommandInfo* c = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+    if (args.size() != 1) return Misused("help takes one command");
+    const CommandInfo* c = FindCommand(args[0]);
     if (!c)
-      return Misused(args.size() == 1 ? "unknown command '" + args[0] + "'"
-                                      : "help takes one command");
+      return Misused("unknown command '" + args[0] + "'",
+                     Suggestion("orvtool help ", args[0], CommandNames()));
     return PrintUsage(*c);
   }
   const CommandInfo* c = FindCommand(name);
-  if (!c)
-    return Misused((name.starts_with("-") ? "unknown option '" : "unknown command '") + name + "'");
+  if (!c) {
+    std::vector<std::string> words = CommandNames();
+    words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+    return Misused((name.starts_with("-") ? "unknown option '" : "unknown command '") + name + "'",
+                   Suggestion("orvtool ", name, words));
+  }
   if (AsksForHelp(args)) return PrintUsage(*c);
   if (std::string error = TakeLanguages(&args); !error.empty()) return Misused(error);
   return c->run(args);
